Once a message has built its child objects for nested blocks, they no longer follow the record. If a group later gains or loses elements, or its array moves, numberOf reports the new count, while subMessageAt returns null for a new element or a child that still points at the old array.

Requests for children should reflect the group's current count and location. A child should stay the same object for the same element position for as long as that position exists, and children past the end should be deleted. If nothing changed, repeated requests should stay cheap.

The present code answers one question in two ways. For a group, numberOf loads the element pointer and the count from the record on every call, so it always describes the record as it is now. The child objects are built by ensureSubMessages, which returns at once when mSubMessagesBuilt is set. After the first request, the children therefore describe the record as it was when they were built.

That only works if the record never changes afterwards, and nothing guarantees that. The typed layer over this class gives its subclasses a mutable pointer to the record, and setRepresentation accepts a record that someone else may still hold and modify. Neither kind of change necessarily reaches disposeSubMessages, which the present comment names as the way to have the children rebuilt.

Take a group with 24-byte elements and two of them at address 0x1000. A caller asks for a child, so two children are built, at 0x1000 and 0x1018. Then a third element is appended and the array moves to 0x5000. Today numberOf gives 3, but a request for index 2 finds two children and yields null. The child at index 0 still wraps 0x1000, which has probably been freed by then.

With the new lines, the same request compares two children with a count of 3 and sees that they differ. Child 0 is pointed at 0x5000, child 1 at 0x5018, and a new child is made for 0x5030. Index 2 now gives a real object, and numberOf and the children agree.

Shrinking fails in the opposite direction. If the count drops from 3 to 1 and the array stays where it is, numberOf says 1 today while three children remain available. Afterwards the list is cut to one entry. Child 0 already wraps the right address, so it is not touched at all. A null array pointer counts as no elements, as it does now, so those children go too, even if the count member still holds a number.

The existing build code half expects this situation. buildElements moves the old children aside and searches them for one that wraps the same element, and buildBlock compares the child's address with the block. On the usual path, though, the early return means these functions only run when there is nothing to reuse. The cause is therefore the unconditional trust in the flag, and the remedy is to check the children before trusting them.

I considered leaving the flag as it is and making every writer call disposeSubMessages. That puts the burden on code that modifies a plain struct and may not know that a message object wraps it. It would also throw away every child, including those whose elements have not moved. Checking at the point of request needs no cooperation from the writer.

The check has to be cheap, because the field description asks for children one index at a time through subMessageAt. Comparing every child on each such call would make a walk over a group quadratic. Elements lie at a fixed stride from the first, so once children have been built from an array, its start and its count settle where all of them belong. wrapsElements therefore compares only the size and the address of the first child. The cost per request is one such comparison for each nested block of the message.

To make sure the two answers cannot drift apart again, I want a single function that states where a nested block's elements are. elementsOf returns the first address, the count and the stride. For an embedded block that is the block itself with a count of one, and for a group it is whatever the pointer and count say. numberOf takes its group count from there, and so do ensureSubMessages and buildElements. The value numberOf returns for a group does not change.

When an array has moved, there are two ways to renew a child: delete it and make another, or give the existing object its new element. I prefer the second. A caller may hold the pointer for element 0 while a later element is appended, and deleting the object would leave that pointer dangling although element 0 still exists. replaceRepresentation already does what is needed, since it drops the child's own children, which point into the old memory, and takes the new address. Matching by position also replaces the linear search for every element, which would be quadratic for a large group now that reuse really happens.

The lifetime rule that follows is simple. A child object survives for as long as its position exists in the group, and a pointer to a position that has disappeared becomes invalid at the next request for children. Grandchildren of an element that moved are rebuilt when they are asked for. Neither cutting the list nor giving a child a new address needs to read the old array, so it does not matter whether that memory is still allocated.

An embedded block sits at a fixed offset in the record, so its address cannot move while the record stays the same. Its child can only differ if someone has given that child another record. In that case the next request points it back at the block, because a nested child stands for its parent's block. buildBlock now does this on the existing object instead of replacing it, which gives both kinds of nested block the same rule. I keep the flag for the first build, when an embedded block has no child yet.

If creating a child throws halfway through a group, the list is shorter than the count, so the next request notices the mismatch and continues from there. If an element is overwritten in place, nothing needs rebuilding, because its child reads the same memory. Whoever overwrites a whole element must still keep its parent link intact, as today, because links are only written when a slot is built. Writing them on every request would also turn plain reads of an already built message into writes.

A test should build the children of a group, append an element so that the array moves, and check that numberOf matches the number of children and that each child wraps its element's new address. It should also check that the object for index 0 is the same one as before. Further cases are a reduced count, where an index past the end gives null, a null array pointer with a leftover count, and a nested group inside an element that has moved. A last case should request children twice from an unchanged record and expect identical pointers.

@@ -2,9 +2,9 @@
  * Gives the host read access to a decoded codec record through its layout table. Field positions
  * map to layout rows, with the message's three CRC bytes after the last row, and values, counts
  * and presence are read straight from record memory by offset and C type. Nested blocks become
- * child message objects, built on first request and dropped whenever the record is replaced or
- * disposed. Getter checks throw NuvrixEvent, and any read of a message without a record is a fatal
- * stop.
+ * child message objects, built on first request, matched against the record on every later one and
+ * dropped whenever the record is replaced or disposed. Getter checks throw NuvrixEvent, and any
+ * read of a message without a record is a fatal stop.
  */
 #include "RTCM3_MessageT.h"
 
@@ -121,6 +121,37 @@
     }
 }
 
+// Where the elements of a nested block lie in its record at this moment.
+struct Elements
+{
+    quint8 *first;       // null for a group without an array
+    unsigned count;
+    std::size_t stride;  // bytes from one element to the next
+
+    quint8 *at(unsigned index) const { return first + index * stride; }
+};
+
+Elements elementsOf(const L::Field &field, void *record)
+{
+    // An embedded block is its own single element. A group's elements sit behind a pointer; a null
+    // pointer means no elements, whatever the count says.
+    if (field.kind == L::Kind::Embed)
+        return {static_cast<quint8 *>(record) + field.offset, 1, 0};
+    quint8 *first = load<quint8 *>(record, field.offset);
+    return {first, first ? countOf(field, record) : 0, field.sub->size};
+}
+
+// Whether children built earlier still stand for these elements. The stride is fixed, so the
+// first address and the count settle the places of all of them.
+bool wrapsElements(const std::vector<std::unique_ptr<RTCM3Message>> &children,
+                   const Elements &elements)
+{
+    if (children.size() != elements.count)
+        return false;
+    return children.empty()
+        || (children.front() && children.front()->getRawRepresentation() == elements.first);
+}
+
 } // namespace
 
 RTCM3Message::RTCM3Message(const RTCM3MessageClass &messageClass, void *record, Message *parent,
@@ -206,9 +237,8 @@
         // A record built by hand may count more than the array holds.
         return std::min(countOf(*f, mRecord), unsigned(f->capacity));
     case L::Kind::Group:
-        // A group's elements sit behind a pointer; a null pointer means no elements, whatever the
-        // count says.
-        return load<const void *>(mRecord, f->offset) ? countOf(*f, mRecord) : 0;
+        // The count that the children are built by, so that the two cannot disagree.
+        return elementsOf(*f, mRecord).count;
     default:
         return 1;
     }
@@ -312,11 +342,14 @@
 
 void RTCM3Message::ensureSubMessages() const
 {
-    // Built once; disposeSubMessages clears the flag so that the next request rebuilds.
-    if (mSubMessagesBuilt)
-        return;
     assertRepresentation();
     for (int slot = 0; slot < mClass.nestedCount; ++slot) {
+        // The record may have changed since the children were built: a group can grow, shrink or
+        // move to another array. Only a slot that no longer matches the record is built again;
+        // after disposeSubMessages that is every slot.
+        const L::Field &field = mLayout->fields[mClass.nested[slot].field];
+        if (mSubMessagesBuilt && wrapsElements(mChildren[slot], elementsOf(field, mRecord)))
+            continue;
         if (isBlockHeldOnce(slot))
             buildBlock(slot);
         else
@@ -334,34 +367,32 @@
     // A record copied out of the decoder's result still links its blocks to the original.
     setParentLink(block, mRecord);
     std::unique_ptr<RTCM3Message> &child = mChildren[slot].front();
-    // Keeps the existing child only while it still wraps this block's address.
-    if (!child || child->getRawRepresentation() != block)
+    // An existing child stays the same object; one that wraps another address is led back here.
+    if (!child)
         child = nested.make(block, const_cast<RTCM3Message *>(this));
+    else if (child->getRawRepresentation() != block)
+        child->replaceRepresentation(block);
 }
 
 void RTCM3Message::buildElements(int slot) const
 {
     const RTCM3NestedBlock &nested = mClass.nested[slot];
-    const L::Field &field = mLayout->fields[nested.field];
     // Elements lie one after another at stride sub->size: element 2 of 24-byte elements starts 48
     // bytes in.
-    quint8 *elements = load<quint8 *>(mRecord, field.offset);
-    const unsigned count = elements ? countOf(field, mRecord) : 0;
-    // Children are moved aside; those still wrapping the same element are reused, and the rest are
-    // deleted when old goes out of scope.
-    Children old;
-    old.swap(mChildren[slot]);
-    for (unsigned i = 0; i < count; ++i) {
-        void *element = elements + std::size_t(i) * field.sub->size;
+    const Elements elements = elementsOf(mLayout->fields[nested.field], mRecord);
+    Children &children = mChildren[slot];
+    // Children past the last element are deleted. The others stay the same objects at the same
+    // index, and take the new address of their element when the array has moved.
+    if (children.size() > elements.count)
+        children.resize(elements.count);
+    for (unsigned i = 0; i < elements.count; ++i) {
+        quint8 *element = elements.at(i);
         // Re-links each element to this record, as buildBlock does for an embedded block.
         setParentLink(element, mRecord);
-        const auto reusable = std::find_if(old.begin(), old.end(), [element](const auto &child) {
-            return child && child->getRawRepresentation() == element;
-        });
-        if (reusable != old.end())
-            mChildren[slot].push_back(std::move(*reusable));
-        else
-            mChildren[slot].push_back(nested.make(element, const_cast<RTCM3Message *>(this)));
+        if (i == children.size())
+            children.push_back(nested.make(element, const_cast<RTCM3Message *>(this)));
+        else if (children[i]->getRawRepresentation() != element)
+            children[i]->replaceRepresentation(element);
     }
 }
 
